The tests of verify() make one difference at a time and stop as soon as its line appears. A published callee or continue is only ever taken away, not replaced by a wrong one. Nothing checks that a line names the sequence at fault, that differences in two sequences are told together, or that the report is empty again once the difference is gone. A stale or misattributed line would pass. Please cover these cases, including differences in sequence 20 of IN, and show that an equal copy of the published status is no difference. Existing checks must stay.

The loop at the end of eachDifferenceIsTold builds a new machine for each row, asserts that verify() returns nothing, calls row.make() and then expects row.text among the returned lines. The row ends there. It proves that a line can appear, but it says nothing about when the line goes away, or about which other lines come with it.

That matters because verify() is meant for diagnosis. Someone who reads "IN 10: another action is published" looks at sequence 10. If the report named the wrong sequence as well, or kept a line after the state was consistent again, Contains would still be satisfied, because it accepts any additional lines in the result.

The helpers explain part of the gap. copied() always returns sequence 10, and publish() always copies and replaces sequence 10. A row that wants to disturb sequence 20 has to spell out the whole construction of a new RouteMapStatus. SetUp does create sequence 20, but its comment gives only one use for it, namely a row that deletes a published sequence.

There is also a gap in the values. The rows for the published callee and the published continue both write nullptr, so they show a missing value only. The lines say "another callee" and "another continue", and a comparison that looked merely at presence would pass both rows. I want a callee with the wrong name and a continue with the wrong number as well.

I give copied() and publish() a sequence number with 10 as its default. Every present call then means what it means today, and a new row adds 20 where it needs it. Separate helpers for sequence 20 would repeat the same five statements, and making the number mandatory would touch many rows that gain nothing from it.

The rebuild of the machine moves from the loop into the fixture as restart(). More than one test needs it now, and the order is delicate: the old machine has to go before the root that it published into is replaced. Keeping that order in one place, with its comment, is better than copying five statements into each test. The loop in eachDifferenceIsTold keeps its precondition and its expectation.

The new rows for the copy change sequence 20 in its action and its distance, and give it a matchTag clause that is not configured. One more row gives sequence 10 a matchTag clause with the value 6 instead of 5, so only the value of the clause differs. The rows for the published status do the same for the action and for a matcher of sequence 20.

For the question of how long a line lasts, I add a table whose rows have both a make and an undo. Take the distance of sequence 10, which is 7 in the configuration. Writing 8 into the copy must give "IN 10: the distance is not copied", and writing 7 again must leave the report empty. With the present loop the check ends after the 8, so a line that stayed would go unnoticed.

I considered adding the undo to the existing table instead. Some of those rows have no simple inverse: one deletes a symbol from the table of the machine, another replaces the status of a list. An optional undo would leave it unclear which rows are checked in both directions. A separate table in which each row has an undo is easier to read.

Each row of that table starts with restart() too, although its undo should leave nothing behind. The header of the machine says that verify() does not compare a route map that waits for its version. A write to the copy, even one that is taken back, probably leaves such pending work in the compiling machine. A later row that changes the published status could then be skipped, and its expectation would fail for the wrong reason.

The undo of a published change is a further publish() with the configured value, so the symbol ends up with new objects of equal content rather than the old pointer. For the two rows that remove a sequence or the whole status, I keep the settled status and publish a copy made by RouteMapStatus::newFrom. This relies on verify() comparing contents, so one small test pins exactly that: publishing an unchanged copy of sequence 10 must return no line.

I do not make that claim for sequence 20. Sequence 10 has a continue that probably refers to the object of sequence 20, and after publish() replaces sequence 20, the continue still refers to the earlier object. Only its number should count, but I have not checked how verify() compares it. The checks on sequence 20 therefore name the lines that must or must not be there, and do not demand an exact list.

For attribution, the test first publishes deny for sequence 20 alone. The result must contain "IN 20: another action is published" and must not contain the same text for sequence 10. After deny is published for sequence 10 as well, both lines must be there. Finally a route map OTHER in the filtered configuration must add its own line while those two remain. The same pair of steps is repeated for the copied action after a restart.

All expectations reuse texts that the rows already use, with another sequence number or option name, so I do not invent wording that verify() might not have. I leave out cases whose line I would have to guess, such as a distance published for a sequence that configures none. The machine itself does not change, and the comments in the fixture that speak of sequence 10 or of the single use of sequence 20 are brought up to date.

@@ -1,4 +1,5 @@
 // Every difference between the stages that verify() can tell, each made by a write behind the back of the machines.
+// A difference is told of the sequence that has it, and only while it lasts.
 
 #include <functional>
 #include <string>
@@ -17,8 +18,11 @@
 using Quoin::makeNode;
 using Routing::RouteMap::Map;
 using Routing::RouteMap::MapEntry;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // SetUp publishes IN and SUB through the state machine. Each test then changes the raw
 // configuration, the filtered copy or the published status and checks the lines that verify()
@@ -41,21 +45,31 @@
       entry->descriptionIs( 1, "text" );
       entry->setFlagsIs( MapEntry::continueSeqSet );
       // A second sequence, 20, lets a row delete a published sequence while IN still has another.
+      // It has no clause and no setting, so a row can also give it one that is not configured.
       in->mapEntryIs( 20 );
       raise( "IN" );
       start();
       run();
    }
+   /// Builds and settles a new machine over the same raw configuration.
+   void restart() {
+      // The old machine is dropped before the root that it published into is replaced.
+      machine = nullptr;
+      root = makeNode<PolicyRoot>();
+      symbolHelper = makeNode<CommonRmConfigSymbolSmHelper>( root );
+      start();
+      run();
+   }
    // The filtered configuration's copy of IN; rows edit it directly so that it differs from the
    // raw configuration.
    Ptr<Map> copy() const { return filtered->routeMap( "IN" ); }
-   Ptr<MapEntry> copied() const { return copy()->mapEntry( 10 ); }
-   /// Publishes IN with another sequence 10, without the machines.
-   void publish( const std::function<void( RouteMapSeqStatus & )> & edit ) const {
-      // Both the map status and its sequence 10 are new copies, so the edit never touches the
+   Ptr<MapEntry> copied( uint32_t seqno = 10 ) const { return copy()->mapEntry( seqno ); }
+   /// Publishes IN with another sequence of this number, without the machines.
+   void publish( const std::function<void( RouteMapSeqStatus & )> & edit, uint32_t seqno = 10 ) const {
+      // Both the map status and that sequence are new copies, so the edit never touches the
       // status that the machine published; only the symbol's pointer is swapped.
       const auto next = RouteMapStatus::newFrom( status( "IN" ), "IN" );
-      const auto sequence = RouteMapSeqStatus::newFrom( status( "IN" )->seqStatus( 10 ), 10 );
+      const auto sequence = RouteMapSeqStatus::newFrom( status( "IN" )->seqStatus( seqno ), seqno );
       edit( *sequence );
       next->seqStatusIs( sequence );
       symbol( "IN" )->rmStatusIs( next );
@@ -134,6 +148,12 @@
       { "IN 10: the copy has another clause of matchMetric", [ & ] { copied()->matchRuleIs( valueRule( MatchOption::matchMetric, 5 ) ); } },
       { "IN 10: the copy has a deleted clause of matchTagSet",
         [ & ] { copied()->matchRuleIs( listRule( MatchOption::matchTagSet, "T" ) ); } },
+      // The same option with another value.
+      { "IN 10: the copy has another clause of matchTag", [ & ] { copied()->matchRuleIs( valueRule( MatchOption::matchTag, 6 ) ); } },
+      { "IN 20: the action is not copied", [ & ] { copied( 20 )->permitIs( Acl::MatchPermit::deny ); } },
+      { "IN 20: the distance is not copied", [ & ] { copied( 20 )->distanceIs( 8 ); } },
+      { "IN 20: the copy has a deleted clause of matchTag",
+        [ & ] { copied( 20 )->matchRuleIs( valueRule( MatchOption::matchTag, 5 ) ); } },
       { "IN 30: is copied but not configured", [ & ] { copy()->mapEntryIs( 30 ); } },
       { "IN: the version is not copied", [ & ] { copy()->versionIs( 99 ); } },
       { "OTHER: is compiled but not configured", [ & ] { filtered->routeMapIs( "OTHER" ); } },
@@ -148,6 +168,15 @@
       { "IN 10: another callee is published", [ & ] { publish( []( auto & s ) { s.subRouteMapIs( nullptr ); } ); } },
       { "IN 10: the inversion of the call is not published", [ & ] { publish( []( auto & s ) { s.subInvertIs( true ); } ); } },
       { "IN 10: another continue is published", [ & ] { publish( []( auto & s ) { s.continueSeqIs( nullptr ); } ); } },
+      // A wrong callee and a wrong continue, where the rows above have none.
+      { "IN 10: another callee is published",
+        [ & ] { publish( []( auto & s ) { s.subRouteMapIs( RouteMapStatus::newFrom( nullptr, "OTHER" ) ); } ); } },
+      { "IN 10: another continue is published",
+        [ & ] { publish( []( auto & s ) { s.continueSeqIs( RouteMapSeqStatus::newFrom( nullptr, 30 ) ); } ); } },
+      { "IN 20: another action is published",
+        [ & ] { publish( []( auto & s ) { s.matchActionIs( Acl::MatchPermit::deny ); }, 20 ); } },
+      { "IN 20: a matcher is published, but not configured: matchTag",
+        [ & ] { publish( []( auto & s ) { s.matcherIs( MatchOption::matchTag, makeNode<TagMatcher>( 5 ) ); }, 20 ); } },
       { "IN 10: an outdated list is published of matchIpPrefixList",
         [ & ] {
            // A fresh status for list L replaces the one whose contents IN's matcher was compiled
@@ -170,20 +199,90 @@
         } },
    };
    for( const auto & row : rows ) {
-      // Every row starts over: the old machine is dropped before the root that it published into
-      // is replaced. start() and run() then build and settle a new machine over the same raw
-      // configuration.
-      machine = nullptr;
-      root = makeNode<PolicyRoot>();
-      symbolHelper = makeNode<CommonRmConfigSymbolSmHelper>( root );
-      start();
-      run();
+      // Every row starts over.
+      restart();
       // Checks that the rebuilt machine starts with no differences, so the expectation that
       // follows sees only what the row changed.
       ASSERT_THAT( machine->verify(), IsEmpty() ) << row.text;
       row.make();
-      EXPECT_THAT( machine->verify(), testing::Contains( row.text ) );
-   }
+      EXPECT_THAT( machine->verify(), Contains( row.text ) );
+   }
+}
+
+TEST_F( VerifyTest, aDifferenceIsToldOnlyWhileItLasts ) {
+   Ptr<const RouteMapStatus> settled;   // what the machine of the present row published for IN
+   const struct {
+      const char * text;
+      std::function<void()> make;
+      // Writes the configured value again, in the same place as make.
+      std::function<void()> undo;
+   } rows[] = {
+      { "IN 10: the action is not copied",
+        [ & ] { copied()->permitIs( Acl::MatchPermit::deny ); },
+        [ & ] { copied()->permitIs( Acl::MatchPermit::permit ); } },
+      { "IN 10: the distance is not copied", [ & ] { copied()->distanceIs( 8 ); }, [ & ] { copied()->distanceIs( 7 ); } },
+      { "IN 10: the description is not copied",
+        [ & ] { copied()->descriptionIs( 1, "other" ); },
+        [ & ] { copied()->descriptionIs( 1, "text" ); } },
+      { "IN 10: the copy has another clause of matchTag",
+        [ & ] { copied()->matchRuleIs( valueRule( MatchOption::matchTag, 6 ) ); },
+        [ & ] { copied()->matchRuleIs( valueRule( MatchOption::matchTag, 5 ) ); } },
+      { "IN 30: is copied but not configured", [ & ] { copy()->mapEntryIs( 30 ); }, [ & ] { copy()->mapEntryDel( 30 ); } },
+      { "IN 10: another action is published",
+        [ & ] { publish( []( auto & s ) { s.matchActionIs( Acl::MatchPermit::deny ); } ); },
+        [ & ] { publish( []( auto & s ) { s.matchActionIs( Acl::MatchPermit::permit ); } ); } },
+      { "IN 10: the inversion of the call is not published",
+        [ & ] { publish( []( auto & s ) { s.subInvertIs( true ); } ); },
+        [ & ] { publish( []( auto & s ) { s.subInvertIs( false ); } ); } },
+      { "IN 20: is not published",
+        [ & ] {
+           const auto next = RouteMapStatus::newFrom( settled, "IN" );
+           next->seqStatusDel( 20 );
+           symbol( "IN" )->rmStatusIs( next );
+        },
+        [ & ] { symbol( "IN" )->rmStatusIs( RouteMapStatus::newFrom( settled, "IN" ) ); } },
+      { "IN: is not published",
+        [ & ] { symbol( "IN" )->rmStatusIs( nullptr ); },
+        [ & ] { symbol( "IN" )->rmStatusIs( RouteMapStatus::newFrom( settled, "IN" ) ); } },
+   };
+   for( const auto & row : rows ) {
+      // A write to the copy may leave work that waits for a version, which verify() passes over.
+      restart();
+      ASSERT_THAT( machine->verify(), IsEmpty() ) << row.text;
+      settled = status( "IN" );
+      row.make();
+      EXPECT_THAT( machine->verify(), Contains( row.text ) );
+      row.undo();
+      EXPECT_THAT( machine->verify(), IsEmpty() ) << "after the undo of: " << row.text;
+   }
+}
+
+TEST_F( VerifyTest, anEqualCopyOfThePublishedStatusIsNoDifference ) {
+   const auto before = status( "IN" );
+   publish( []( auto & ) {} );
+   ASSERT_NE( status( "IN" ).get(), before.get() );
+   EXPECT_THAT( machine->verify(), IsEmpty() );
+}
+
+TEST_F( VerifyTest, eachSequenceIsToldOfItsOwnDifference ) {
+   const auto deny = []( auto & s ) { s.matchActionIs( Acl::MatchPermit::deny ); };
+   const auto published10 = Contains( "IN 10: another action is published" );
+   const auto published20 = Contains( "IN 20: another action is published" );
+   publish( deny, 20 );
+   EXPECT_THAT( machine->verify(), AllOf( published20, Not( published10 ) ) );
+   publish( deny, 10 );
+   EXPECT_THAT( machine->verify(), AllOf( published10, published20 ) );
+   // A difference of another route map does not hide those of IN.
+   filtered->routeMapIs( "OTHER" );
+   EXPECT_THAT( machine->verify(), AllOf( published10, published20, Contains( "OTHER: is compiled but not configured" ) ) );
+
+   restart();
+   const auto copied10 = Contains( "IN 10: the action is not copied" );
+   const auto copied20 = Contains( "IN 20: the action is not copied" );
+   copied( 20 )->permitIs( Acl::MatchPermit::deny );
+   EXPECT_THAT( machine->verify(), AllOf( copied20, Not( copied10 ) ) );
+   copied( 10 )->permitIs( Acl::MatchPermit::deny );
+   EXPECT_THAT( machine->verify(), AllOf( copied10, copied20 ) );
 }
 
 }   // namespace
